Each message-directory size in the putsmsg benchmark is spread over separate arrays (the file count, its text for the results table, the host tree) that are tied together only by an index. The benchmark names are also spelled once where the cases are registered and again where the results are looked up. A size or name changed in one place and missed in another gives a wrong row without any complaint. Please keep what belongs to one size together and state each benchmark name once. The benchmark names, measurements and table rows must stay as they are.

The benchmark measures putsmsg and a plain open, write and close at three sizes of the message directory, and the data for one size lives in three places. OTHERS holds the number of other files, OTHERS_TEXT holds the same number as the table prints it, and trees holds the host tree built for it. CASES gives the length of all three, and the index c is the only thing that says which elements belong together. open_session, message_file and case_name each take that int and go back to the arrays.

The weakness shows when somebody adds a size. With CASES raised to 4 and a count added to OTHERS but no text added to OTHERS_TEXT, the compiler fills the missing element with a null pointer, and write_rows hands it to a %s. With the text added but the count forgotten, OTHERS[3] is 0, so the new case is called BM_putsmsg/0, exactly like the base. Both mistakes compile, because an array with fewer initialisers than elements is legal.

The benchmark names have a similar problem. case_name joins a prefix and the count, but the prefix itself is a string literal at every call: "BM_putsmsg" appears in the registration, in the base lookup and in the row lookup, and "BM_open_append" appears in the registration and in the row lookup. gb_ns returns 0 for a name it does not know, and write_rows turns a zero base or reference into a ratio of 0. A renamed benchmark would therefore still produce a row, only with a meaningless figure in it.

I want one struct, Case, that holds the count, its text and the tree, and one array, cases, with a row for each size. The things derived from a size become small members: kit_name and ref_name for the two benchmark names, and message_file for the path of the user's message file. The array takes its length from its rows, so CASES has no purpose any more, and case_name and the free message_file go away with the index.

A smaller step would be to keep the index and only add constants for the two prefixes. That cures the repeated names but leaves the three parallel arrays, which are the more likely trap. Deriving the text from the count with a thousands separator is another option, but it needs a formatting function for three fixed strings, and a literal beside the count is easier to check by eye. I keep the text as data.

The functions then take what they use. open_session only needs the tree's node file and data directory, so it takes a const HostTree reference, which also matches its comment about this tree's data directory and node file. The two benchmark functions need more than the tree, so they take the Case. lay_out walks the array by non-const reference, because it stores the tree that make_host returns into the row before filling its message directory.

How the Case reaches a benchmark function needs some care. RegisterBenchmark keeps its extra arguments by value until the run, so a reference parameter fed with a Case would end up working on a copy of the whole tree. I pass a pointer to the array element instead. The array is static, so the pointer is valid for the whole program, and lay_out runs before the registration loop, so the tree is complete by the time any case runs. The message path is still worked out once, before the timing loop, so nothing new lands inside the measured part.

write_rows treats the first size specially: it is the base, it gets no ratio to itself, and its last columns say so. Today that is the test if (c), which depends on c being an index. Iterating over the rows, I compare the address of the row with the start of the array and keep the answer in a local, compared, which both tests use. A flag in the struct would also work, but it could be set on two rows or on none, while being first in the array cannot go wrong that way. A comment on the array says that the first row is the base.

Take the middle size as an example. Under the present lines c is 1, so OTHERS[1] is 1000, the names are BM_putsmsg/1000 and BM_open_append/1000, and the row says "1,000 other files". Under the new lines the second row is { 1000, "1,000", {} }, kit_name gives BM_putsmsg/1000, ref_name gives BM_open_append/1000, and the row prints the same text. Its address differs from the start of the array, so the ratio and the "within 2x of 0 other files" target are still written.

For the base, c is 0 now and the name is BM_putsmsg/0. The first row of cases has the count 0, so kit_name returns the same string, both for the base figure and for the row's own lookup. compared is false there, so no ratio to 0 files is printed and the branch with "the base of the two rows below" is taken, as today. That sentence counts the rows in words, so somebody who adds a size still has to adjust it by hand. I leave it, because the table text is meant to stay the same.

The names must stay identical for another reason as well. gb_run passes further command-line arguments on to the benchmark library, so a filter on a name such as BM_open_append/65000 has to keep matching. The registration order also stays: for each size the kit's case comes first and the plain append second, and the sizes run in the order of the array. The final clean-up still removes every tree by its root, now reached through the rows.

The program is itself a measurement, so I see no need for a separate test. What is worth checking is that the list of registered benchmarks holds the same six names as before, and that a run with --rows writes three rows with the same wording, with a ratio to 0 files in the second and third only. The timings vary from run to run, so they cannot serve as an exact comparison.

@@ -20,14 +20,31 @@
 
 #include <string>
 
-enum { USER = 7, CASES = 3 };
-static const int OTHERS[CASES] = { 0, 1000, 65000 };
-static const char *const OTHERS_TEXT[CASES] = { "0", "1,000", "65,000" };
+enum { USER = 7 };
 static const char TEXT[] = "\001n\001h\001yModem Mouse: \001n\001gYour file(s) \001hBIGDEMO.ZIP\001n\001g"
                            " have been removed because:\r\n\001h\001w[Damaged Archive] - The archive"
                            " failed its test; please upload a good copy.\r\n";
 
-static HostTree trees[CASES];
+/* one size of the message directory: how many other files are in it, that
+ * number as the results table writes it, and the host tree laid out so */
+struct Case {
+	int others;
+	const char *text;
+	HostTree tree;
+
+	/* the names its two benchmarks are registered and looked up under */
+	std::string kit_name(void) const { return "BM_putsmsg/" + std::to_string(others); }
+	std::string ref_name(void) const { return "BM_open_append/" + std::to_string(others); }
+	/* the real path of the user's message file */
+	std::string message_file(void) const { return tree.msgs_dir + "0007.msg"; }
+};
+
+/* the first is the base the others are compared with */
+static Case cases[] = {
+	{ 0, "0", {} },
+	{ 1000, "1,000", {} },
+	{ 65000, "65,000", {} }
+};
 
 /* the other users' message files, user numbers from 8 up: empty, as the
  * host leaves a file it has shown */
@@ -47,34 +64,29 @@
 
 static void lay_out(void)
 {
-	for (int c = 0; c < CASES; c++) {
-		trees[c] = make_host({ in_use(1), in_use(2), node_t{}, node_t{} }, { "Sysop", "Modem Mouse" });
-		fill(trees[c].msgs_dir, OTHERS[c]);
+	for (Case &c : cases) {
+		c.tree = make_host({ in_use(1), in_use(2), node_t{}, node_t{} }, { "Sysop", "Modem Mouse" });
+		fill(c.tree.msgs_dir, c.others);
 	}
 }
 
-static std::string message_file(int c)
-{
-	return trees[c].msgs_dir + "0007.msg";
-}
-
 /* the session's host: this tree's data directory and node file */
-static void open_session(int c)
+static void open_session(const HostTree &tree)
 {
 	plat_reset();
 	if (nodefile > 0)
 		plat_close(nodefile);
 	int denied;
-	nodefile = (int16_t)plat_open(trees[c].node_file.c_str(), DOS_RDWR, SH_DENYNONE, &denied);
+	nodefile = (int16_t)plat_open(tree.node_file.c_str(), DOS_RDWR, SH_DENYNONE, &denied);
 	sys_nodes = 4;
 	node_num = 1;
-	snprintf(data_dir, sizeof data_dir, "%s", trees[c].data_dir.c_str());
+	snprintf(data_dir, sizeof data_dir, "%s", tree.data_dir.c_str());
 }
 
-static void BM_putsmsg(benchmark::State &state, int c)
+static void BM_putsmsg(benchmark::State &state, const Case *c)
 {
-	open_session(c);
-	std::string real = message_file(c);
+	open_session(c->tree);
+	std::string real = c->message_file();
 	double scans = 0;
 	for (auto _ : state) {
 		state.PauseTiming();
@@ -91,9 +103,9 @@
 	state.counters["scans"] = scans / (double)state.iterations();
 }
 
-static void BM_open_append(benchmark::State &state, int c)
+static void BM_open_append(benchmark::State &state, const Case *c)
 {
-	std::string real = message_file(c);
+	std::string real = c->message_file();
 	size_t len = strlen(TEXT);
 	bool ok = true;
 	for (auto _ : state) {
@@ -108,26 +120,22 @@
 		state.SkipWithError("the plain append failed");
 }
 
-static std::string case_name(const char *what, int c)
-{
-	return std::string(what) + "/" + std::to_string(OTHERS[c]);
-}
-
 static void write_rows(FILE *rows)
 {
-	double base = gb_ns(case_name("BM_putsmsg", 0).c_str());
-	for (int c = 0; c < CASES; c++) {
-		std::string kit = case_name("BM_putsmsg", c);
-		double door = gb_ns(kit.c_str()), ref = gb_ns(case_name("BM_open_append", c).c_str());
+	double base = gb_ns(cases[0].kit_name().c_str());
+	for (const Case &c : cases) {
+		bool compared = &c != cases;   /* every row but the base */
+		std::string kit = c.kit_name();
+		double door = gb_ns(kit.c_str()), ref = gb_ns(c.ref_name().c_str());
 		double of_base = base > 0 ? door / base : 0;
 		fprintf(rows, "| Message: `putsmsg` to a user with no message file yet, %s other files in "
-		        "the message directory | %s (%.0f directory scans)", OTHERS_TEXT[c],
+		        "the message directory | %s (%.0f directory scans)", c.text,
 		        gb_time(door).c_str(), gb_counter(kit.c_str(), "scans"));
-		if (c)
+		if (compared)
 			fprintf(rows, ", %.2fx of 0 files", of_base);
 		fprintf(rows, " | open (O_CREAT, O_APPEND), write and close of the real path: %s | %.2fx | ",
 		        gb_time(ref).c_str(), ref > 0 ? door / ref : 0);
-		if (c)
+		if (compared)
 			fprintf(rows, "within 2x of 0 other files | %s |\n",
 			        of_base > 0 && of_base <= 2 ? "met" : "**missed**");
 		else
@@ -139,17 +147,17 @@
 {
 	plat_fake(1);          /* no terminal set-up: nothing here reads keys */
 	lay_out();
-	for (int c = 0; c < CASES; c++) {
-		benchmark::RegisterBenchmark(case_name("BM_putsmsg", c).c_str(), BM_putsmsg, c)
+	for (const Case &c : cases) {
+		benchmark::RegisterBenchmark(c.kit_name().c_str(), BM_putsmsg, &c)
 			->Unit(benchmark::kMicrosecond);
-		benchmark::RegisterBenchmark(case_name("BM_open_append", c).c_str(), BM_open_append, c)
+		benchmark::RegisterBenchmark(c.ref_name().c_str(), BM_open_append, &c)
 			->Unit(benchmark::kMicrosecond);
 	}
 	FILE *rows = gb_run(argc, argv);
 	if (nodefile > 0)
 		plat_close(nodefile);
-	for (auto &t : trees)
-		rm_rf(t.root);
+	for (const Case &c : cases)
+		rm_rf(c.tree.root);
 	if (!rows)
 		return 0;
 	write_rows(rows);
